The kvtool diff tests only compare files that differ in both a channel name and an image byte, and always with the changed image second. A diff that reports one kind of change only alongside the other, or that fixes which value counts as old, would still pass. We want the name change and the byte change each checked alone in the text output. We also want the two-change comparison checked with the files swapped, in text and JSON, and the model mismatch checked in the opposite order. Identical files under --json should be held to exit status 0 as well.

The Files fixture makes one changed image, edited. Its constructor reads the image into bytes, sets bytes[0x01F5] to 0x5A, copies CALL and its zero padding over a channel name, and writes the result once. So the comparison of f.hex with f.edited always involves two differences together, and the expected text is always the name line followed by the byte line. Nothing there shows that either line can appear without the other.

That matters because the two lines are different kinds of finding. The first is a decoded setting, reported as a channel and a field. The second is a raw byte that no setting covers, reported by its offset. The program probably finds them in separate steps. If the raw byte were looked at only after some setting had differed, or if the exit status came from just one of the two steps, the present expectation would still hold. An image that differs only at 0x01F5 is the case that exposes such a mistake, because a wrong status 0 there would tell a script that the files are equal.

The second weakness is direction. The unchanged image is the first argument in both the text and the JSON comparison, so DISTRESS is always old and CALL is always new. The model check has the same shape: f.dat comes first and the message says 5 and 4. The values on either side of the arrow, and the old and new keys, only mean something if they follow the argument order, so I want each of these comparisons made the other way round too.

For the single changes I extend the fixture instead of building images inside a test. The constructor already holds the bytes and both modifications, so it can write a copy at each stage. After the byte is set it writes patched, after the name is copied in it writes edited as today, and after the byte is put back it writes renamed. Doing this in a test body would repeat the offset 3072 + 13 * 12 and the eight-character copy, and the two places could drift apart. I restore the byte from the image that was read, not from a literal zero, so that renamed differs from the image in the name alone whatever that byte holds.

Take f.hex against f.patched as an example. The only difference is the byte at 0x01F5, so I expect status 1 and exactly "image byte 0x01F5: 0x00 -> 0x5A\n". With f.renamed as the second file I expect status 1 and exactly the line that takes USA channel 16 from DISTRESS to CALL. I compare the whole output in both cases, because a search for the expected line would miss an extra line about the other change. At present neither input exists, and the nearest comparison prints both lines.

For the swapped case, f.edited against f.hex should give the name line as CALL -> DISTRESS and the byte line as 0x5A -> 0x00, in the same order and with status 1. Under --json the same arguments should give old CALL and new DISTRESS for CHUSA[13].ChTag, and old 90 and new 0 for image[0x01F5]. The JSON form needs its own check, because its keys could be filled the wrong way round while the text is right. I parse both sides as the present JSON check does, so key order and spacing do not matter.

ExitsAsDiffDoes runs straight on from these comparisons into the damaged file and the model mismatch. Two more groups of comparisons in that body would make it hard to tell from a failure which behaviour broke. I therefore give the single changes and the swapped files a test each, and let the cases that end in status 2 start a test of their own with a fresh Files. Their existing checks stay as they are. Each test then builds its own folder and files, which costs a few more in-process runs of kvtool but keeps the tests independent of one another.

Two smaller checks belong to the same work. The reversed model comparison expects status 2 and the words "different model types (4 and 5)", matching the existing search for 5 and 4. The identical-files JSON check looks only at the "[]\n" output today and discards the status. I keep the run in a variable and require status 0 too, since a non-empty output could otherwise be mistaken for a difference by the code that picks the status.

The comments that describe the fixture speak of a single copy with two changes, so they have to describe three copies. All the new expectations follow from the strings and statuses that the tests already rely on, with one change left out or the two sides exchanged. The program itself needs no change for them. I avoid asserting what a settings file gives against a changed image, because how an uncovered byte is treated there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that kvtool diff exits 0 for equal content, 1 for differences, and 2 for an unreadable
  * file, different models or a usage error, and checks the text and JSON forms of a difference. The
- * Files fixture builds a settings file, the image converted from it, and a copy of the image with
- * two changes.
+ * Files fixture builds a settings file, the image converted from it, and three copies of the image:
+ * two with one change each, and one with both changes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,23 +16,29 @@
 using test::Kvtool;
 using test::TempDir;
 
-// A KV170 settings file and its image, and a copy of the image with one
-// channel renamed and one uncovered byte changed.
+// A KV170 settings file and its image, and copies of the image with one
+// channel renamed, with one uncovered byte changed, and with both.
 struct Files {
     TempDir dir;
     std::string dat = (dir / "a.dat").string();
     std::string hex = (dir / "a.hex").string();
+    std::string renamed = (dir / "name.hex").string();
+    std::string patched = (dir / "byte.hex").string();
     std::string edited = (dir / "b.hex").string();
     // EXPECT is used because gtest's fatal ASSERT macros cannot be used in a constructor.
     Files() {
         EXPECT_EQ(Kvtool({"new", "-o", dat}).status, 0);
         EXPECT_EQ(Kvtool({"convert", dat, hex}).status, 0);
-        std::vector<uint8_t> bytes = test::ReadAll(hex);
+        const std::vector<uint8_t> image = test::ReadAll(hex);
+        std::vector<uint8_t> bytes = image;
         bytes[0x01F5] = 0x5A;
+        test::WriteAll(patched, bytes);
         // Copies eight of the literal's nine characters; the test expects this to show as USA
         // channel 16's name changing from DISTRESS to CALL.
         std::copy_n("CALL\0\0\0\0", 8, bytes.begin() + 3072 + 13 * 12);
         test::WriteAll(edited, bytes);
+        bytes[0x01F5] = image[0x01F5];
+        test::WriteAll(renamed, bytes);
     }
 };
 
@@ -48,6 +54,29 @@
     EXPECT_EQ(different.out,
               "USA channel 16 (row 14) name: DISTRESS -> CALL\n"
               "image byte 0x01F5: 0x00 -> 0x5A\n");
+}
+
+TEST(KvtoolDiff, ReportsASingleChangeAlone) {
+    Files f;
+    const auto name = Kvtool({"diff", f.hex, f.renamed});
+    EXPECT_EQ(name.status, 1);
+    EXPECT_EQ(name.out, "USA channel 16 (row 14) name: DISTRESS -> CALL\n");
+    const auto byte = Kvtool({"diff", f.hex, f.patched});
+    EXPECT_EQ(byte.status, 1);
+    EXPECT_EQ(byte.out, "image byte 0x01F5: 0x00 -> 0x5A\n");
+}
+
+TEST(KvtoolDiff, SwappingTheFilesSwapsTheValues) {
+    Files f;
+    const auto run = Kvtool({"diff", f.edited, f.hex});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "USA channel 16 (row 14) name: CALL -> DISTRESS\n"
+              "image byte 0x01F5: 0x5A -> 0x00\n");
+}
+
+TEST(KvtoolDiff, ExitsWithTwoWhenItCannotCompare) {
+    Files f;
     // A file too short to be an image gives status 2, an error that names it and no output.
     test::WriteText(f.dir / "damaged.hex", "short");
     const auto damaged = Kvtool({"diff", f.hex, (f.dir / "damaged.hex").string()});
@@ -60,6 +89,10 @@
     EXPECT_EQ(models.status, 2);
     // A default new file and a --model 4 one are expected to report models 5 and 4.
     EXPECT_NE(models.err.find("different model types (5 and 4)"), std::string::npos) << models.err;
+    // The models are named in the order of the files.
+    const auto swapped = Kvtool({"diff", older, f.dat});
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_NE(swapped.err.find("different model types (4 and 5)"), std::string::npos) << swapped.err;
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"diff", f.hex}, {"diff", "-x", f.hex, f.dat}})
         EXPECT_EQ(Kvtool(usage).status, 2) << "a usage error: " << usage[1];
 }
@@ -73,8 +106,15 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"([
         {"path": "CHUSA[13].ChTag", "old": "DISTRESS", "new": "CALL"},
         {"path": "image[0x01F5]", "old": 0, "new": 90}])"));
-    // Identical files give an empty array, not empty output.
-    EXPECT_EQ(Kvtool({"diff", "--json", f.hex, f.hex}).out, "[]\n");
+    const auto swapped = Kvtool({"diff", "--json", f.edited, f.hex});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(swapped.out), nlohmann::json::parse(R"([
+        {"path": "CHUSA[13].ChTag", "old": "CALL", "new": "DISTRESS"},
+        {"path": "image[0x01F5]", "old": 90, "new": 0}])"));
+    // Identical files give an empty array, not empty output, and still exit 0.
+    const auto same = Kvtool({"diff", "--json", f.hex, f.hex});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "[]\n");
 }
 
 }  // namespace
